When a dynamic mark and a hairpin start at the same time, a newly placed one ignores where the other already stands. If the first has been moved above the staff or further below it, the second still goes to the default height, so a "p" and its crescendo end up apart. A dynamic placed as new should take the height of the mark or hairpin it starts with, unless words sung during its span are in the way. Placing a dynamic on a requested side should do the same when the other one is on that side. Pedals and octave lines stay as they are.

A dynamic mark and a hairpin may share a start time, and `startsWithMark` is the test for that: the line is an `MnDynamic`, the other line starts at the given time, and exactly one of the two is a mark. So the model already knows this pair, but the placement code takes no account of it. `placeAsNew` handles octave lines first and then chooses a side only from `hasLyricsUnder`. `placeOnSide` computes one fixed offset per side from `MnNewLine<MnDynamic>::offset`. Neither function looks at the other half of the pair.

This goes unnoticed while both lines stand at the default height, because both then ask for the same offset. It shows once the first line has been moved. Musicians read a "p" and the crescendo that leaves it as one instruction on one level, so a new hairpin far from its mark has to be dragged into place by hand.

Take a hairpin at offset 6.0, above the staff, with no words and with notes that leave that height free. A new "p" at the same start gets `hasLyricsUnder` false, so `placeOnSide` asks `moveTo` for -10.0 and the pair is split across the staff. With the partner taken into account, `placeAsNew` asks for 6.0. In the same way, a mark dragged down to -16.0 leaves a new hairpin at -10.0 today, and the hairpin will ask for -16.0 instead.

I start by finding the partner. `linesStartingIn` narrows the lines to those that start at one tick when they are in time order, and otherwise it may return the whole range. `startsWithMark` compares the start again, so both cases are correct. It checks the class of the first line only, so the search also has to check that the other line is an `MnDynamic`; otherwise a pedal that starts there could pass as a partner. The line cannot find itself, because `isMark` must differ between the two.

The words are the one real conflict. A hairpin can last longer than its mark, so words may be sung under the hairpin that do not touch the mark. Copying the mark's height without a check would send the hairpin into those words or push it below them, which is worse than today's choice to stand above. I therefore share the height only when `clearOfLyrics` returns it unchanged for the new line's own span. If it returns anything else, there is no shared height and the existing rule about words decides as before.

Notes need no similar check. Both lines start at the same time, so they meet the same chords, and the height still goes through `moveTo`, which keeps a line clear of the notes at its start. If the partner's stored offset lies too close to those notes, perhaps because it came from a file, the new line may be moved slightly away from it. I accept that, because staying clear of notes matters more than exact alignment.

`placeOnSide` needs the same knowledge, but there the caller has asked for a side and that request has to win. It uses the partner's height only when the partner lies on the requested side, with -4.0 as the dividing line, as elsewhere in this file. If a hairpin is sent above while its mark stays below, it gets the ordinary height above, which is -8.0 minus -10.0, or 2.0. If the mark already stands above at 6.0, the hairpin joins it there.

I considered moving the older line to the default height instead, which would also bring the pair together. That would discard a position the user may have chosen, and it would change a line that the operation was not asked to touch. I also considered doing the alignment inside `insertLine`, but insertion and placement are separate steps there, and a caller that inserts a line with an offset of its own should keep it. Placement is the right step for this.

The helpers can be file-local functions that receive the staff and its line array, so the class declaration does not change and the callers of `placeAsNew` compile as they do now. The declaration's comment explains the side by the words alone, so it should gain a sentence about the partner when that header is next changed. Pedals fail the class test in `startsWithMark` and keep their present placement, and octave lines return from `placeAsNew` before the new check.

Tests should pin down both orders, a mark joining a hairpin and a hairpin joining a mark, each with the first line moved above the staff and further below it. Another case should have words under only the longer line and expect the choice of side that exists today. For `placeOnSide`, one case needs the partner on the requested side and one needs it on the opposite side. A pedal that starts together with a moved dynamic should still get its default height.

@@ -23,7 +23,8 @@
 
 // Lines and lyric lines hang on the chords of the staff: they start at the
 // onset of a chord, and their vertical drag keeps them clear of the notes of
-// the chords they start at.
+// the chords they start at. A dynamic mark and a hairpin that start together
+// read as one: the one placed later takes the height of the other.
 
 MnMeasure* MnStaff::measureAtTime(int time) const
 {
@@ -213,6 +214,35 @@
 {
     return line->isKindOf(MnDynamic::staticClass()) && other->start() == startTime &&
            line->isMark() != other->isMark();
+}
+
+// The dynamic of the staff that starts together with the line: the mark of a
+// hairpin, or the hairpin of a mark. Null when there is none, and for a line
+// that is no dynamic.
+static const MnLine* startingPartner(const MnStaff* staff, const BcArray<MnLine*>& lines, const MnLine* line)
+{
+    const int startTime = line->start();
+    int first = 0;
+    int last = 0;
+    staff->linesStartingIn(startTime, startTime + 1, first, last);
+    for (int i = first; i < last; ++i) {
+        const MnLine* other = lines[i];
+        if (other->isKindOf(MnDynamic::staticClass()) && startsWithMark(line, other, startTime))
+            return other;
+    }
+    return nullptr;
+}
+
+// The offset at which the line stands level with its partner; false when it
+// has none, or when words sung during the line's own span, which may be the
+// longer one, keep it from standing there.
+static bool partnerOffset(const MnStaff* staff, const BcArray<MnLine*>& lines, const MnLine* line, double& offset)
+{
+    const MnLine* partner = startingPartner(staff, lines, line);
+    if (!partner || staff->clearOfLyrics(line, partner->offset()) != partner->offset())
+        return false;
+    offset = partner->offset();
+    return true;
 }
 
 bool MnStaff::insertLine(MnLine* line, int startTime)
@@ -297,6 +327,7 @@
 struct MnNewLine<MnDynamic>
 {
     static constexpr int kind = MnDynamicP;
+    // Asked for where no partner lends its own offset (partnerOffset).
     static constexpr double offset = -10.0;
 };
 
@@ -326,6 +357,13 @@
         line->moveTo(GePoint2d(0.0, MnNewLine<MnOctave>::offset));
         return;
     }
+    // Beside the mark or hairpin it starts with, a dynamic stands level with
+    // it, on whichever side that is.
+    double level = 0.0;
+    if (partnerOffset(this, lines, line, level)) {
+        line->moveTo(GePoint2d(0.0, level));
+        return;
+    }
     // Where words are sung under the staff, the room below it is theirs: a
     // new dynamic or pedal stands above the staff instead.
     placeOnSide(line, hasLyricsUnder(line));
@@ -336,7 +374,13 @@
     static_assert(MnNewLine<MnDynamic>::offset == MnNewLine<MnPedal>::offset);
     // As far above the top line as a new mark stands below the bottom one.
     const double below = MnNewLine<MnDynamic>::offset;
-    line->moveTo(GePoint2d(0.0, above ? -8.0 - below : below));
+    double offset = above ? -8.0 - below : below;
+    // A partner on the side asked for gives the height; one on the other
+    // side does not draw the line over to it.
+    double level = 0.0;
+    if (partnerOffset(this, lines, line, level) && (level > -4.0) == above)
+        offset = level;
+    line->moveTo(GePoint2d(0.0, offset));
 }
 
 template MnOctave* MnStaff::addLine<MnOctave>(int time);
